The map file catalogue says little about what a save does to the folder it writes into. A temporary file left beside the target would pass the read-only, missing-folder and accented-name cases, and the full-disk case counts entries without naming them. Please extend the catalogue to pin down the documented promises of an atomic save: which names remain after it ends, what happens to folders, pipes, symbolic links, hard links and permission bits, and when abandoned temporaries of a killed save are cleared. Users' folders depend on these promises.

The catalogue is about places a save may be sent to, and a save here is more than a write. According to the comment on WriteFileAtomically, the bytes go to a hidden temporary file beside the target, which is then renamed over it. That design has side effects in the user's folder, and those side effects are what I want to pin down. The opening comment of the tests only promises a message for each case and an unchanged map after a failed load, so it has to grow as well.

The gap is easiest to see where the present checks stop. The accented-name loop checks that each path exists and loads back the same bytes, and then the test ends. If each of those four saves also left a hidden file behind, every check in those lines would still hold. The checks that a save to "missing/a.korv" or "ro.korv/a.korv" gives "Invalid filename" have the same limit, because they look only at the message.

The full-disk test does look at the folder, but only by counting: the distance between two directory iterators must be 1. A count says that one entry exists, not which one. On failure it reports two numbers, while the useful information is the name of the stray file. The bytes check just above it does prove that old.korv is there, so the present check is sound, only poor at explaining itself.

I therefore want one small helper that returns the names in a folder as a std::set. It includes hidden files, since a directory iterator skips only "." and "..", and a set makes the comparison independent of listing order. With that, a test states the whole expected content of the folder in one line, and a failure prints the actual names. I prefer this to searching for names that begin with the temporary prefix, because such a search would miss a stray file of any other name.

Take the full-disk case as an example. With old.korv and one leftover in the mount, the present line compares 2 with 1. The new line compares a set of two names with the set holding only "old.korv", so the leftover is identified at once. When the save behaves, both forms pass. The std::distance call goes away, and with it the reason to include <iterator> here, while <set> takes its place.

The next group is targets that are not regular files. The header promises that a folder fails with EISDIR and that a FIFO is refused as NotRegularFileError, even when it is reached through a link, and left as it was. For a pipe named pipe.korv the expected message is "File access denied", and for a folder it is "I/O error 21". After each refusal I check the type with symlink_status rather than status, so a link that had been replaced by something else would be noticed. I leave device nodes out on purpose, since a regression run as root could damage the machine.

Replacing a file by rename raises the question of its permission bits, because the new file starts life as a temporary with its own mode. The header says the bits are kept. I loop over 0600, 0640, 0644, 0666 and 0755, each time starting from a 10-byte file with that mode. All of these are writable by the owner, because a read-only target is refused and belongs to another test. The wider modes matter because an implementation that creates a file and lets the umask decide would lose bits from 0666 under a common umask.

Hard links are the other visible consequence of renaming. A second name for the old file must keep the old bytes, while the saved name gets the new ones. This also tells a rename apart from writing in place: an in-place write would change both names together. I use two generated maps and compare each name with the encoding it should hold.

For symbolic links there are two modes, and both deserve a test. By default the save goes through the link. I put the real file in a subfolder and let a relative link point to it, so that the link and its target live in different folders. Afterwards the link must still be a link with the same text, the real file must hold the map with its mode 0640 kept, and neither folder may have gained a name.

With Links::Refuse the same arrangement must raise LinkRefusedError and write nothing. TrySave has no parameter for the link mode and turns any FileError into its message, so I call SaveMap directly and let EXPECT_THROW check the type. The type matters here, since the message "File access denied" is shared with other refusals. The same test then saves to the regular file with Links::Refuse, so that a save refusing everything would not pass.

A killed save is the one case where leftovers are legitimate, because the process has no chance to clean up. After the 200 trials I accept, besides target.korv, only names that start with TemporaryFilePrefix("target.korv"). I then make those files old and save once more, after which only target.korv may remain. If no kill happened to leave a file, the loop has nothing to age and the final check still holds, so the test does not depend on timing.

That last point means the random kills cannot guarantee that the cleaning is exercised, so I also want a deterministic test. It plants three files: an old and a recent temporary for target.korv, and an old one for other.korv. Saving target.korv must remove only the first. The recent one may belong to a save still in progress, and the third belongs to another target. Saving other.korv afterwards must clear that third file and still leave the recent one.

To age a file I set its last write time back by twice AbandonedTemporarySeconds, which is 120 seconds with the present constant of 60. Using the constant keeps the test correct if the limit changes, and the factor of two stays clear of the boundary. The header says only "more than a minute old"; the age is probably taken from the modification time, which is a timestamp a program can set back, but that is worth confirming in the implementation.

None of this needs a change outside the tests. The expectations come from the comments in the file access header and from messages that FileErrorMessage is described as producing. I include that header directly, because the tests now use its prefix function and its constant by name, even though the map file header already brings it in. The tests work inside a TempFolder, so whatever a failing check leaves behind is removed with it.

@@ -1,8 +1,9 @@
 // Files a user may hand the editor, and places a save may be sent to: each gives its message,
-// and a failed load leaves the map as it was.
+// a failed load leaves the map as it was, and a save that ends leaves no temporary file of its own.
 #include "MapFileKit.h"
 #include "TempFolder.h"
 #include "edit/Editor.h"
+#include "base/FileAccess.h"
 #include "base/KorvanError.h"
 #include "map/MapFile.h"
 #include "map/MapGenerator.h"
@@ -13,9 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> bytes(size, char(value));
     out.write(bytes.data(), std::streamsize(size));
+}
+
+// The names of everything in a folder, hidden files included, so that a temporary file left by a
+// save shows up beside its target.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path)
+{
+    return unsigned(fs::status(path).permissions());
+}
+
+// Sets the file's last write time far enough back for a leftover temporary to count as abandoned.
+void MakeOld(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(2 * AbandonedTemporarySeconds));
 }
 
 // Runs body in a child process as an unprivileged user (root ignores permission bits), and
@@ -131,6 +154,33 @@
     }
 }
 
+TEST(MapFileCatalogue, SaveOverThingsThatAreNotRegularFilesLeavesThemAlone)
+{
+    TempFolder folder;
+    const std::string fifo = folder.File("pipe.korv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_directory(folder.Path() / "folder.korv");
+    fs::create_symlink("pipe.korv", folder.Path() / "to-pipe.korv");
+
+    const struct {
+        std::string path;
+        std::string message;
+        fs::file_type type;
+    } cases[] = {
+        {folder.File("folder.korv"), "I/O error 21", fs::file_type::directory},
+        {fifo, "File access denied", fs::file_type::fifo},
+        {folder.File("to-pipe.korv"), "File access denied", fs::file_type::symlink},
+    };
+    const auto source = GeneratedGrid(50);
+    const auto names = NamesIn(folder.Path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrySave(*source, c.path), c.message) << c.path;
+        EXPECT_TRUE(fs::symlink_status(c.path).type() == c.type) << c.path;
+        EXPECT_EQ(NamesIn(folder.Path()), names) << c.path;
+    }
+    EXPECT_THROW(SaveMap(*source, fifo), NotRegularFileError);
+}
+
 TEST(MapFileCatalogue, NamesWithSpacesAndAccentsRoundTrip)
 {
     TempFolder folder;
@@ -145,6 +195,8 @@
         ASSERT_EQ(TryLoad(*cells, path), "") << name;
         EXPECT_EQ(std::memcmp(cells.get(), source.get(), sizeof(MapGrid)), 0) << name;
     }
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"mappa con spazi.korv", "città è più bella.korv",
+                                                             "без названия.korv", "noext"}));
 }
 
 TEST(MapFileCatalogue, PermissionsAreHonouredForEveryUser)
@@ -177,6 +229,36 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(MapFileCatalogue, SaveOverAFileKeepsItsPermissionBits)
+{
+    TempFolder folder;
+    const auto source = GeneratedGrid(51);
+    const std::string path = folder.File("bits.korv");
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        WriteBytes(path, 10);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(TrySave(*source, path), "");
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_TRUE(ReadBytes(path) == EncodeMap(*source)) << mode;
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"bits.korv"});
+}
+
+// The new file is renamed over the old one, so another name of the old file is not written to.
+TEST(MapFileCatalogue, SaveOverAFileLeavesTheOldBytesToItsHardLinks)
+{
+    TempFolder folder;
+    const auto oldMap = GeneratedGrid(52);
+    const auto newMap = GeneratedGrid(53);
+    const std::string path = folder.File("map.korv");
+    const std::string other = folder.File("other-name.korv");
+    ASSERT_EQ(TrySave(*oldMap, path), "");
+    fs::create_hard_link(path, other);
+    ASSERT_EQ(TrySave(*newMap, path), "");
+    EXPECT_TRUE(ReadBytes(path) == EncodeMap(*newMap));
+    EXPECT_TRUE(ReadBytes(other) == EncodeMap(*oldMap));
+}
+
 TEST(MapFileCatalogue, SaveOverAReadOnlyFileOrIntoAMissingFolderFails)
 {
     TempFolder folder;
@@ -191,6 +273,48 @@
     // A path that runs through a regular file as if it were a folder is reported like a missing
     // folder.
     EXPECT_EQ(TrySave(*source, folder.File("ro.korv/a.korv")), "Invalid filename");
+    // None of the failed saves made a folder, left a temporary file or changed the file's mode.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"ro.korv"});
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
+}
+
+TEST(MapFileCatalogue, SaveThroughALinkWritesTheFileBehindIt)
+{
+    TempFolder folder;
+    const auto source = GeneratedGrid(54);
+    // The link and the file behind it are in different folders, and neither may gain a name.
+    fs::create_directory(folder.Path() / "maps");
+    const std::string target = folder.File("maps/real.korv");
+    WriteBytes(target, 10);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = folder.File("link.korv");
+    fs::create_symlink("maps/real.korv", link);
+
+    ASSERT_EQ(TrySave(*source, link), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "maps/real.korv");
+    EXPECT_TRUE(ReadBytes(target) == EncodeMap(*source));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"link.korv", "maps"}));
+    EXPECT_EQ(NamesIn(folder.Path() / "maps"), std::set<std::string>{"real.korv"});
+}
+
+TEST(MapFileCatalogue, SaveRefusingLinksWritesOnlyToARegularFile)
+{
+    TempFolder folder;
+    const auto source = GeneratedGrid(55);
+    const std::string target = folder.File("real.korv");
+    WriteBytes(target, 10);
+    const std::string link = folder.File("link.korv");
+    fs::create_symlink("real.korv", link);
+
+    EXPECT_THROW(SaveMap(*source, link, Links::Refuse), LinkRefusedError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(10, 0x5A));
+    // The file itself, named directly, is saved as usual.
+    EXPECT_NO_THROW(SaveMap(*source, target, Links::Refuse));
+    EXPECT_TRUE(ReadBytes(target) == EncodeMap(*source));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"link.korv", "real.korv"}));
 }
 
 // A real full file system: a 64 KiB tmpfs cannot take a 229 KiB map.
@@ -210,7 +334,7 @@
     EXPECT_EQ(TrySave(*source, path), "Disk full");
     const auto bytes = ReadBytes(path);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 0x77));
-    EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(mountPoint), std::set<std::string>{"old.korv"});
     ::umount(mountPoint.c_str());
 }
 
@@ -248,11 +372,41 @@
         sawOld += isOld;
         sawNew += isNew;
     }
+    // A killed save may leave its temporary file beside the target, and nothing else. Once such
+    // files are old enough, the next save to the same target removes them.
+    const std::string prefix = TemporaryFilePrefix("target.korv");
+    for (const std::string& name : NamesIn(folder.Path())) {
+        if (name == "target.korv")
+            continue;
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        MakeOld(folder.File(name));
+    }
+    ASSERT_EQ(TrySave(*newMap, path), "");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"target.korv"});
     // The counts are only recorded. The test does not require both outcomes to occur, so a run
     // where every kill came too early or too late still passes.
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
 }
 
+TEST(MapFileCatalogue, SaveRemovesOnlyAbandonedTemporariesOfItsOwnTarget)
+{
+    TempFolder folder;
+    const auto source = GeneratedGrid(56);
+    const std::string abandoned = TemporaryFilePrefix("target.korv") + "aaaaaa";
+    const std::string recent = TemporaryFilePrefix("target.korv") + "bbbbbb";
+    const std::string foreign = TemporaryFilePrefix("other.korv") + "cccccc";
+    for (const std::string& name : {abandoned, recent, foreign})
+        WriteBytes(folder.File(name), 10);
+    MakeOld(folder.File(abandoned));
+    MakeOld(folder.File(foreign));
+
+    // The recent file may belong to a save still running, the foreign one to another target.
+    ASSERT_EQ(TrySave(*source, folder.File("target.korv")), "");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"target.korv", recent, foreign}));
+    ASSERT_EQ(TrySave(*source, folder.File("other.korv")), "");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"target.korv", "other.korv", recent}));
+}
+
 }  // namespace
 }  // namespace korvan
